When the riser page refuses an answer, `RiserForm::readOptions` shows a message under the form's title and returns nothing. That pair of steps is written out separately for each of the eight refusals, so the actual checks are hard to see among the repeated lines, and a new check could easily show its message without stopping. Please have the way an answer is refused stated in a single place in `readOptions`, with each check saying only what it tests and which message applies. Nothing may change for the user: same conditions, order, texts and title.

`readOptions` turns the boxes of the riser page into a `RiserOptions`, and it stops at the first answer it cannot accept. Each stop has the same shape: a condition, a call to `ui().message` with one of the `risermsg` texts and `kTitle`, then `return std::nullopt`. This shape occurs eight times: for the flats per floor, the normal floors, the basements, a single distance, the number of distances, the shaft distance, unreadable fuses, and an elevator fuse larger than the stair fuse.

Nothing is wrong with the results today. The weakness is that one rule, "tell the user why and give no options", exists only as a convention copied eight times. The only parts that differ are the condition and the message constant, yet each refusal takes four lines, and two of those are identical everywhere apart from the constant. The header promises that `readOptions` gives nothing after a refusal and that the message has been shown. Each copy has to keep both halves of that promise on its own, and a ninth check that forgot the `return` would still compile and continue with a bad value.

I want a small local lambda, `refuse`, at the top of `readOptions`. It takes the message text, shows it under `kTitle` and returns `std::nullopt`. Each check then becomes a condition followed by `return refuse(...)`. Showing the message and producing the empty result become one expression. The early return stays visible at the check itself, so a reader still sees where the function can end.

A private member function would also work, but it would have to be declared in the form's header, and nothing outside `readOptions` needs it. A free function beside `wholeNumber` would need the `Interaction` passed in at every call, because `ui()` is a protected member of `Form`. Letting `wholeNumber` show the message itself would cover only some of the refusals: the limit on flats and the two fuse checks compare values that do not come from it. A lambda capturing `this` covers all eight with the least machinery, and since it is used only while `readOptions` runs, the captured pointer raises no lifetime question.

The types need a short check. The lambda's return type is deduced from `return std::nullopt`, which gives `std::nullopt_t` by value, and that type can be copied. `return refuse(...)` then converts it to an empty `std::optional<RiserOptions>`, just as `return std::nullopt` does now. The refusal inside the distance loop also works unchanged, because the `return` stands in `readOptions` itself and leaves the whole function, not only the loop.

Take 9 flats per floor. At present `*flats > 8` is true, `kTooManyFlats` appears under `kTitle`, and the result is empty. With the lambda the same comparison leads to `refuse(risermsg::kTooManyFlats)`, which shows the same text under the same title and gives the same empty result. Now take an elevator with a stair fuse of 25 and an elevator fuse of 40. Both parse, 40 is greater than 25, and `kElevatorFuse` is shown before and after. With both fuses at 40 the comparison is false, and neither version refuses.

The order of the checks must stay exactly as it is, because it decides which message the user sees when several answers are bad. With 9 flats and an unreadable floor count, for example, only `kTooManyFlats` is shown. The conditions, the bounds given to `wholeNumber` and the assignments between the checks therefore stay where they are. `kIntercomInstead` needs care, since its text announces a substitution and not a refusal. The code that shows it probably carries on reading afterwards, so it should not go through `refuse`.

No caller has to change, since the signature and results of `readOptions` are the same. A useful test drives the form with a scripted `Interaction` and gives one bad answer for each of the eight refusals. It should check that exactly the expected text appears once under the form's title and that the result is empty. One further case with equal fuses should still give options, and another with two bad answers should show only the first message, which pins down the order.

@@ -121,6 +121,12 @@
 }
 
 std::optional<RiserOptions> RiserForm::readOptions() {
+    // Refuses an answer: shows the reason and gives the empty result to return.
+    const auto refuse = [this](const char* reason) {
+        ui().message(reason, kTitle);
+        return std::nullopt;
+    };
+
     RiserOptions o;
     o.threePhaseRisers = checked("Option8");
     o.commonThreePhase = checked("Umumipanohat");
@@ -141,22 +147,16 @@
     if (text("Text21").empty())
         setText("Text21", "1");
     // 2. At most 8 flats per floor.
-    if (*flats > 8) {
-        ui().message(risermsg::kTooManyFlats, kTitle);
-        return std::nullopt;
-    }
+    if (*flats > 8)
+        return refuse(risermsg::kTooManyFlats);
     o.flatsPerFloor = static_cast<int>(*flats);
     const auto floors = wholeNumber(text("kolnormal"), 0, 100);
-    if (!floors) {
-        ui().message(risermsg::kBadFloors, kTitle);
-        return std::nullopt;
-    }
+    if (!floors)
+        return refuse(risermsg::kBadFloors);
     // An empty basement box counts as 0. Any other value must be whole and within 0..10.
     const auto basements = wholeNumber(text("kolbodr").empty() ? "0" : text("kolbodr"), 0, 10);
-    if (!basements) {
-        ui().message(risermsg::kBadBasements, kTitle);
-        return std::nullopt;
-    }
+    if (!basements)
+        return refuse(risermsg::kBadBasements);
     o.normalFloors = *floors;
     o.basements = *basements;
     // 3. More than two flats per floor or many floors: an intercom instead of the bells.
@@ -184,25 +184,19 @@
         if (item.find_first_not_of(" \t") == std::string::npos)
             continue;
         const auto d = wholeNumber(item, 0, 255);
-        if (!d) {
-            ui().message(risermsg::kBadDistance, kTitle);
-            return std::nullopt;
-        }
+        if (!d)
+            return refuse(risermsg::kBadDistance);
         distances.push_back(*d);
     }
     // Fewer distances than flats per floor are refused. Extra distances pass through into the
     // options.
-    if (static_cast<int>(distances.size()) < o.flatsPerFloor) {
-        ui().message(risermsg::kMissingDistances, kTitle);
-        return std::nullopt;
-    }
+    if (static_cast<int>(distances.size()) < o.flatsPerFloor)
+        return refuse(risermsg::kMissingDistances);
     o.distances = std::move(distances);
     // An empty shaft box counts as 0. A bad value shares the distance message.
     const auto shaft = wholeNumber(text("Text22").empty() ? "0" : text("Text22"), 0, 255);
-    if (!shaft) {
-        ui().message(risermsg::kBadDistance, kTitle);
-        return std::nullopt;
-    }
+    if (!shaft)
+        return refuse(risermsg::kBadDistance);
     o.shaftDistance = *shaft;
     const auto lamps = parseDialogNumber(text("birkatayd"));
     // The count is clamped to 1..10 and truncated, so "0" gives 1 and "2,7" gives 2. An unreadable
@@ -222,16 +216,12 @@
     if (o.elevator) {
         const auto stair = parseDialogNumber(o.stairFuse);
         const auto lift = parseDialogNumber(o.elevatorFuse);
-        if (!stair || !lift) {
-            ui().message(risermsg::kBadNumber, kTitle);
-            return std::nullopt;
-        }
+        if (!stair || !lift)
+            return refuse(risermsg::kBadNumber);
         // Equal fuses pass. A stair fuse of 25 against an elevator fuse of 40 is refused, while 50
         // against 40 is accepted.
-        if (*lift > *stair) {
-            ui().message(risermsg::kElevatorFuse, kTitle);
-            return std::nullopt;
-        }
+        if (*lift > *stair)
+            return refuse(risermsg::kElevatorFuse);
     }
     return o;
 }
